The compact graph reader should be able to read a number directly from the text piece that holds it. Today it copies each number into a buffer byte by byte, even when the whole number lies inside the current piece, and a large graph holds a coordinate pair per node and often a weight per edge. Numbers split across pieces must still read whole, and the 64-character limit must stay.

At present `number()` clears `token_` and then loops over `peek()`. For each byte that can belong to a number it compares the size with 64, pushes the byte into `token_` and advances `at_`. The loop works the same way whether the number is split over two pieces or sits complete in the middle of one. The copy is only needed in the split case, because a piece is valid only until the next one is asked for. For a number that ends inside the piece, the bytes are already contiguous in `piece_` and a `std::string_view` of them is enough.

I want to move the gathering into a private helper, `number_text()`, that returns a view. It scans a run of number bytes in the current piece. If the run stops before the end of the piece and nothing has been gathered yet, it returns the run itself. Otherwise it appends the run to `token_`, and if the piece is used up it calls `refill()` and continues. Appending before `refill()` matters, since the old piece's bytes may be gone afterwards. I considered keeping the loop and only appending whole runs to `token_`, but that would still copy every number, and the view costs just one extra branch.

Take the text `80.0,` inside one piece. The present loop pushes four characters into `token_` and stops at the comma. The helper finds a run of four bytes ending before the piece does and returns a view of `80.0` with `token_` still empty. Now split the same text into `80` and `.0,`. The present loop crosses the boundary through `peek()` and again ends with `80.0` in `token_`. The helper appends `80`, refills, appends `.0`, sees the comma and returns a view of `token_`, so the characters handed on are identical.

The boundaries need care. A run that reaches the last byte of a piece may continue in the next one, so it has to be copied even if the number turns out to be complete. If the next piece then starts with a comma, the run there is empty and the gathered text is returned. If the text ends, `refill()` answers false and `token_` is returned as it stands. When no number byte is present, the result is empty, just as `token_` is today. The limit also keeps its meaning: 64 characters pass and a 65th calls `leave()`, with the gathered and new lengths added together so that splitting a number cannot get around it.

The view must not outlive the piece, so `number()` may not ask for another byte while it is using `t`. The checks after the gathering probably only index and convert the text, which I still have to confirm, and the helper's comment should state the rule. A test should read the same graph with every piece size from one byte up to the whole text and expect equal results, and should include numbers of 64 and 65 characters, both whole and split.

@@ -90,14 +90,7 @@
   // A number with JSON's grammar.
   Number number() {
     skip_space();
-    std::string& t = token_;
-    t.clear();
-    for (int c = peek(); c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9');
-         c = peek()) {
-      if (t.size() == 64) leave();
-      t.push_back(static_cast<char>(c));
-      ++at_;
-    }
+    const std::string_view t = number_text();
     std::size_t i = 0;
     const auto digits = [&] {
       const std::size_t from = i;
@@ -163,6 +156,28 @@
     piece_ = *piece;
     at_ = 0;
     return true;
+  }
+
+  static bool number_byte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  // The bytes from here on that a number can be made of, 64 at most: a view of the
+  // piece itself when they end inside it, else gathered in `token_`. Valid until the
+  // next byte is asked for.
+  std::string_view number_text() {
+    token_.clear();
+    for (;;) {
+      if (at_ == piece_.size() && !refill()) return token_;
+      const std::size_t from = at_;
+      while (at_ < piece_.size() && number_byte(piece_[at_])) ++at_;
+      const std::string_view run = piece_.substr(from, at_ - from);
+      if (token_.size() + run.size() > 64) leave();
+      const bool ended = at_ < piece_.size();
+      if (ended && token_.empty()) return run;
+      token_.append(run);  // the next piece may take this one's place
+      if (ended) return token_;
+    }
   }
 
   void literal(std::string_view word) {
